When moveRejection gets a plan whose status byte matches no RouteStatus, it throws an error claiming the move plan was successful, which misleads whoever investigates the corrupt plan. The error should say the status is unknown and identify the plan; a genuinely successful plan should keep today's error.

moveRejection casts plan.status to RouteStatus and switches on it. The Found case breaks out of the switch and lands on a throw with the text "successful move plan has no rejection". Because the switch has no default case, a byte outside the enum matches no case and lands on that same throw. Two different faults therefore share one message, and for the second fault the message is false. RouteResult stores the status as a raw std::uint8_t, so nothing in the type prevents such a byte.

I let the Found case throw its existing message itself, which leaves the code after the switch to unknown bytes alone. That final throw can then state the byte, together with the mover and the destination. The function already builds word and coord before the switch, so the message needs no new data. A default case would work as well, but it would silence the compiler warning about a RouteStatus that has no case. Returning a CommandRejection for an unknown byte would be worse: it needs a reason code that does not exist, and it would present an internal fault to the player as an ordinary refusal.

Take a plan with status 9, mover 12 and destination (3, -1), with the mover word "unit". RouteStatus ends at NoFormationSlot, which is 8, so 9 has no case. Today this throws "successful move plan has no rejection". Afterwards it throws "move plan of unit 12 to (3, -1) has unknown route status 9". A plan with status 0, which is Found, throws the same text before and after.

Both exceptions stay std::logic_error, so the existing EXPECT_THROW check on moveRejection still holds. The comment above the function speaks of a single exception for Found, so it has to cover both cases now. A test should pin down the message as well as the type: status 0 keeps the successful-plan text, while status 9 names the byte and does not mention success.

@@ -39,8 +39,8 @@
 }
 
 // Only the first two reasons have separate codes for units and explorers; the others share one
-// code and differ, if at all, in the mover word. The plan must have failed, as Found ends in the
-// exception below.
+// code and differ, if at all, in the mover word. The plan must have failed: Found and a status byte
+// that names no RouteStatus both end in a std::logic_error, each with its own message.
 CommandRejection moveRejection(const RouteResult& plan, std::string_view moverWord) {
     const std::string word(moverWord);
     const std::string coord = formatHexCoord(plan.destination);
@@ -69,10 +69,13 @@
         return {kRejectNoFormationSlot, "destination formation slots are full; move a formation of this role "
                                         "away first (3 frontline / 2 support per domain)"};
     case RouteStatus::Found:
-        break;
+        throw std::logic_error("successful move plan has no rejection");
     }
-    // There is no default case, so a status byte outside the enum also ends up here.
-    throw std::logic_error("successful move plan has no rejection");
+    // There is no default case, so that the compiler can point out a RouteStatus without a case
+    // here. Only a status byte outside the enum gets this far. Such a plan did not succeed, so the
+    // message gives the byte and the move it came with.
+    throw std::logic_error("move plan of " + word + " " + std::to_string(plan.mover) + " to " + coord +
+                           " has unknown route status " + std::to_string(plan.status));
 }
 
 std::optional<CommandRejection> SimulationState::finishMoveValidation(const RouteResult& plan,
